The marlowave conversion benchmark measures a single input, an hour of audio, and any argument after the pair count is ignored. A quick check therefore needs a 1.4 GB test file, and one length cannot show whether the time ratio against ffmpeg holds for shorter or longer recordings.

Let the user list lengths in whole minutes, up to 180, after the pair count, and measure them in that order. Print a line naming the length ahead of its results, also in a default run, which stays at 60 minutes. Refuse an invalid length with an error before anything is measured.

The length of the audio is fixed at compile time today. The constant `minutes` is 60, the file name has `60min` spelled out in it, and `main` reads only `argv[1]`, the number of pairs. To try another length, someone has to change the constant and also either rename or delete the test file, because an existing file is reused by name alone. The comment above that check says as much.

One length is also a thin basis for the ratio. `BenchRuns::run` starts its clock before the child is spawned, so each time includes the program's start-up. At 60 minutes that share is probably negligible, while at one minute it may well dominate. Measuring a short and a long input in one invocation makes the difference visible, and the per-pair lines from `BenchRuns::pairs` already print our peak memory, so growth with length shows up there too.

I make the lengths positional arguments after the pair count. The pair count keeps its place and its default of 5, so a call with no arguments or with just a count still measures the hour. An environment variable or a second compile-time constant would be harder to discover and could not hold several lengths as naturally. The cost is that a second argument, which is silently ignored today, now has a meaning.

Most of the present `main` already describes what has to happen for one length, so I turn that body into `benchLength`, which takes the minutes and the pair count and returns an exit code. The existing `return 1` for a test file that cannot be written then keeps its meaning, and `main` passes a non-zero code on at once. The new `main` is left with reading the arguments and looping over the lengths. Wrapping the old body in a loop would work as well, but it would mix argument checks with the measuring.

The file name has to follow the length, otherwise a 10-minute request would reuse the hour-long file and report the wrong thing. I build it with `std::to_string(minutes)`, which for 60 gives `marlowave-60min-48k-4ch.wav`, exactly the present name, so a test file already on disk is still used. `writeTestFile` takes the length as a parameter named like the old constant. The comment on reuse no longer needs to list the length among the reasons to delete a file, because each length has a file of its own.

An upper bound is needed because the format has one. A minute at 48000 frames per second, with four 16-bit channels, is 23,040,000 bytes, and a WAV stores its sizes in 32 bits. At 180 minutes the samples take 4,147,200,000 bytes, which fits below 4,294,967,295, and it is a round figure to remember. I parse with `std::strtol` and check the end pointer, since `std::atoi` would accept `10x` as 10. Zero, negative numbers and an empty argument all fail the lower bound of 1. Every length is checked before the first run, so a typo in the last argument does not surface after a long measurement.

Take the arguments `3 10 60`. Today they give three pairs on the hour-long file, and the 10 and the 60 have no effect. Afterwards the program prints `10 min of audio`, runs three pairs on a file with 230,400,000 bytes of samples and prints its medians, then does the same under `60 min of audio`. With `5 200`, today's program measures the hour as if nothing were wrong. The new one prints that 200 is not a length from 1 to 180 minutes and exits with 1, without creating a file.

The cases worth checking by hand are a run without arguments, which should differ from today's output by just the heading line, and the bounds: 1 and 180 are accepted, 0 and 181 are refused. A length given twice is simply measured twice on the same file, which is harmless and can even show how steady the result is. It still has to be checked that the marlowave probe reads a WAV close to the 4 GB limit correctly, since the hour-long input stays well below 2 GB.

@@ -1,10 +1,12 @@
-// Converting an hour of 48 kHz 4-channel audio to 16 kHz mono floats: marlowave's converter against
-// ffmpeg doing the same conversion, both writing to /dev/null. Paired, alternating runs; reports the
-// median time ratio (goal at most 1.0).
+// Converting 48 kHz 4-channel audio to 16 kHz mono floats: marlowave's converter against ffmpeg doing
+// the same conversion, both writing to /dev/null. Paired, alternating runs; reports the median time
+// ratio (goal at most 1.0) for each length of audio.
+// Arguments: the number of pairs (5 if absent), then the lengths in minutes (one of 60 if absent).
 #include "BenchRuns.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
@@ -14,11 +16,14 @@
 
 constexpr int inputRate = 48000;
 constexpr int channels = 4;
-constexpr long minutes = 60;
+constexpr long defaultMinutes = 60;
+// The 32-bit sizes in a WAV reach 4,294,967,295 bytes. A minute takes 23,040,000, so 180 minutes
+// (4,147,200,000) still fit.
+constexpr long maxMinutes = 180;
 
-// Writes one second at a time, so memory holds 192,000 floats, not the whole hour. The file takes
-// about 1.4 GB (172,800,000 frames of 8 bytes), within the 4 GB a WAV can describe.
-bool writeTestFile(const std::string& path)
+// Writes one second at a time, so memory holds 192,000 floats, not the whole recording. An hour takes
+// about 1.4 GB (172,800,000 frames of 8 bytes).
+bool writeTestFile(const std::string& path, long minutes)
 {
     SF_INFO info{};
     info.samplerate = inputRate;
@@ -48,18 +53,18 @@
     return true;
 }
 
-}
-
-int main(int argc, char** argv)
+// Measures one length of audio. Returns the exit code: 1 if the test file cannot be written, else 0.
+int benchLength(long minutes, int pairs)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::printf("%ld min of audio\n", minutes);
     std::filesystem::create_directories(SCRIVORA_BENCH_DATA_DIR);
-    const std::string input = std::string(SCRIVORA_BENCH_DATA_DIR) + "/marlowave-60min-48k-4ch.wav";
-    // An existing file is reused by name alone; delete it after changing the rate, channels,
-    // length or signal.
+    const std::string input =
+        std::string(SCRIVORA_BENCH_DATA_DIR) + "/marlowave-" + std::to_string(minutes) + "min-48k-4ch.wav";
+    // Each length has its own file. An existing one is reused by name alone; delete it after changing
+    // the rate, channels or signal.
     if (!std::filesystem::exists(input)) {
         std::printf("writing %s\n", input.c_str());
-        if (!writeTestFile(input))
+        if (!writeTestFile(input, minutes))
             return 1;
     }
     const BenchRuns::Command ours{MARLOWAVE_CONVERT_PROBE, input};
@@ -69,3 +74,29 @@
                 result.peerMedian, result.ratioMedian);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All lengths are checked before the first run, so a mistyped one costs no measuring time.
+    std::vector<long> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > maxMinutes) {
+            std::fprintf(stderr, "%s is not a length from 1 to %ld minutes\n", argv[i], maxMinutes);
+            return 1;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultMinutes);
+    for (const long minutes : lengths) {
+        const int status = benchLength(minutes, pairs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
